The music tests compare the calls that reach the fake sequencer, but they never say which tune is left sounding afterwards. The fake also accepts every play and stop, so a refusal of either goes untested. Please have the tests check what can be heard when a second tune is requested over a first, including when the close, open or play is refused. They should also cover refused pause, resume, restart and close, selecting while paused, a tune that ends several times in a row, and a paused, resumed and stopped tune on the headless game. The game's behaviour must stay as it is.

The fake sequencer is a recorder with three switches. Its `open` answers with `opens` and its `closeAll` answers with `closes`, but `play` and `stop` each end in a plain `return true`. A test can therefore make a tune fail to open or fail to close, but it cannot make one open and then refuse to play. It cannot make a pause fail either. `MusicPlayer` documents 1 for success and 0 for failure on each operation, and half of that promise has no way of being exercised for play and stop.

The second gap is what the log leaves unsaid. A list such as close, open, play shows the order of the calls, but the reader has to work out what the player would hear at the end. That is easy for one selection on a fresh sequencer. It is harder when a tune is already sounding and the next request stops halfway, and that is the situation where a mistake is audible: the old tune keeps playing although the game believes it has none, or the reverse.

So I give the fake a small memory beside its log. `opened` holds the path of the open tune and `sounding` says whether it is playing. Only accepted calls change them: a refused close leaves both alone, and a refused play does not start anything. `heard()` joins the two into one value, the path of the tune that sounds or an empty string. The log keeps its entries exactly as they are, so the lists that tests already compare stay valid.

I considered adding more expected call lists instead. The trouble is a refused play. I know from the contract that the result should be 0, but whether the player closes the tune again afterwards is an implementation choice, and a strict list would turn that choice into a requirement. Asking what is heard avoids this: with the play refused, the answer is an empty string whether or not a close follows. Where the exact calls are settled, as in a plain change from one tune to another, I still compare the log.

The platform's sequencer is documented as holding one tune open at a time. With `opened` in place the fake can hold its users to that, so `open` expects `opened` to be empty before it accepts anything. This costs one line and applies to every test that goes through the fake. It is safe for a refused close, because the player gives up there before it reaches the open.

In the loop over single requests I add one expectation after the log comparison: a case whose result is 1 leaves its own path sounding, and a case whose result is 0 leaves silence. This holds because each case starts with a new `FakeSequencer` with nothing open. For "/games/Music01.mid" with both answers true, the present lines check the result 1 and the three calls, and the new line also gives "/games/Music01.mid" as the tune heard.

The second request deserves its own table. Each case first plays "/games/Music01.mid" and then sets the answers for the request under test. If "/games/Music02.mid" is accepted throughout, the result is 1 and the second path is heard. An empty path or one that is too long is turned away before the sequencer is touched, so the first tune goes on. A refused close also leaves the first tune, since it is still open. A refused open or play comes after the old tune has been closed, so the result is 0 and nothing is heard.

Take the refused play with its values. With the fake as it is, the call cannot be refused at all: `play` returns true, so a request that gets past the open can only be seen to succeed. With `plays` set to false, the second request for "/games/Music02.mid" closes the first tune, opens the second, is refused, and has to return 0. `opened` may still hold the second path at that point, but `sounding` is false, so `heard()` gives an empty string.

For the four simple operations the existing test expects 1 from each and one call apiece. I add the opposite answer: with `plays`, `stops` and `closes` all false, pause, resume, restart and `closeAll` must each return 0. I check only the results there, because the results are what the documented contract covers, and the calls of the accepted operations are already compared just above.

At the level of `GameApp` I add a change from tune 1 to tune 2, which should produce two closes, the open of the second file and a play from the start. Then comes the change that fails, in three forms: a missing tune 3, a tune 2 that does not open, and a tune 2 that does not play. Each must leave `currentTune` at 0 and nothing sounding. Because every pass selects tune 1 again with the answers restored, the loop also shows that a failure does not block the next selection.

A pause is the other state where the log alone says little. After `pauseMusic` the tune is quiet but still selected, so asking for tune 1 again sends nothing and does not start it by accident. `resumeMusic` brings it back, and selecting tune 2 during a pause plays tune 2. `GameApp` declares no field of its own for paused music, so I infer that a repeated selection is judged by `currentTune` alone, which is what the new test expects.

The end of a tune needs one adjustment in the fixture. `tuneEnds()` only posts the event and delivers it, so without help the fake would go on claiming that the tune sounds, and a check after the replay would pass even if nothing had been replayed. Setting `sounding` to false before the event makes the check meaningful. I then let the tune end three times instead of once, since a replay that works only the first time would otherwise go unnoticed. Each round still demands exactly one "play 0".

On the headless game I want the same story through the real event path: no end while paused, an end after a resume, and none once stopped. `TestGame::deliverEvents` handles the waiting events without running a frame tick. That matters because a frame also runs the current scene, which may ask for music itself. Without it I can expect the whole list to be a single "play 0" and not just look at its first entry.

What remains fixed is the program itself, since this concerns only tests and their fake. The weakest assumption is that a refused play reaches the caller as 0. It rests on the documented results of `MusicPlayer`, and `GameApp` probably treats that 0 the same way as a refused open, because the result does not tell it which step failed. If either expectation proved wrong, it would point to a real fault: a game that believes a silent tune is playing.

@@ -23,27 +23,41 @@
 // are small real files made beside the test program, because the path lookup goes to the disk.
 class FakeSequencer : public platform::Sequencer {
   public:
-    bool opens = true, closes = true;
+    // The answers to the calls. A refused call is logged too, but changes nothing else.
+    bool opens = true, closes = true, plays = true, stops = true;
     std::vector<std::string> calls;
+    // What the accepted calls have led to: the open tune, "" for none, and whether it sounds.
+    std::string opened;
+    bool sounding = false;
 
     bool open(const std::string& path) override {
         calls.push_back("open " + path);
+        EXPECT_EQ(opened, "") << "one tune at a time: close it before opening " << path;
+        if (opens) opened = path;
         return opens;
     }
     bool play(bool fromStart) override {
         // The argument is folded into the entry, so a replay from the beginning ("play 0") and a
         // continuation ("resume") can be told apart in the expected lists.
         calls.push_back(fromStart ? "play 0" : "resume");
-        return true;
+        if (plays) sounding = !opened.empty();
+        return plays;
     }
     bool stop() override {
         calls.push_back("stop");
-        return true;
+        if (stops) sounding = false;
+        return stops;
     }
     bool closeAll() override {
         calls.push_back("close");
+        if (closes) {
+            opened.clear();
+            sounding = false;
+        }
         return closes;
     }
+    // The path of the tune that sounds now, "" when it is quiet.
+    std::string heard() const { return sounding ? opened : ""; }
     // Volume changes and the instrument query leave no entry, so the expected lists do not have to
     // account for them.
     void setVolume(int) override {}
@@ -126,6 +140,37 @@
         EXPECT_EQ(MusicPlayer::openAndPlay(sequencer, GameString(c.path.c_str())), c.result)
             << c.name;
         EXPECT_EQ(sequencer.calls, c.calls) << c.name;
+        EXPECT_EQ(sequencer.heard(), c.result ? c.path : "") << c.name;
+    }
+}
+
+// A request made while a first tune sounds. That tune goes on until a close is accepted, so a
+// request refused before then leaves it alone, and one that fails later leaves silence.
+TEST(MusicPlayer, RequestWhileATuneSounds) {
+    const std::string first = "/games/Music01.mid", second = "/games/Music02.mid";
+    const struct {
+        const char* name;
+        std::string path;
+        bool closes, opens, plays;
+        int result;
+        std::string heard;
+    } cases[] = {
+        {"plays", second, true, true, true, 1, second},
+        {"empty path", "", true, true, true, 0, first},
+        {"path too long", "/" + std::string(LongestPath, 'a'), true, true, true, 0, first},
+        {"close fails", second, false, true, true, 0, first},
+        {"open fails", second, true, false, true, 0, ""},
+        {"play fails", second, true, true, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSequencer sequencer;
+        ASSERT_EQ(MusicPlayer::openAndPlay(sequencer, GameString(first.c_str())), 1);
+        sequencer.closes = c.closes;
+        sequencer.opens = c.opens;
+        sequencer.plays = c.plays;
+        EXPECT_EQ(MusicPlayer::openAndPlay(sequencer, GameString(c.path.c_str())), c.result);
+        EXPECT_EQ(sequencer.heard(), c.heard);
     }
 }
 
@@ -138,6 +183,15 @@
     EXPECT_EQ(MusicPlayer::restart(sequencer), 1);
     EXPECT_EQ(MusicPlayer::closeAll(sequencer), 1);
     EXPECT_EQ(sequencer.calls, (Calls{"stop", "resume", "play 0", "close"}));
+}
+
+TEST(MusicPlayer, RefusedOperationsReturnZero) {
+    FakeSequencer sequencer;
+    sequencer.plays = sequencer.stops = sequencer.closes = false;
+    EXPECT_EQ(MusicPlayer::pause(sequencer), 0);
+    EXPECT_EQ(MusicPlayer::resume(sequencer), 0);
+    EXPECT_EQ(MusicPlayer::restart(sequencer), 0);
+    EXPECT_EQ(MusicPlayer::closeAll(sequencer), 0);
 }
 
 // Tunes 1 to 3 have names; the neighbours 0 and 4 and a negative number give null, which callers
@@ -244,6 +298,8 @@
             if (event.kind == platform::EventKind::TuneEnded) app.replayMusic();
     }
     void tuneEnds() {
+        // A tune at its end is quiet, so what is heard after the event comes from a replay.
+        machine.tunes.sounding = false;
         machine.rest.postEvent(platform::Event{platform::EventKind::TuneEnded, 0, false});
         deliverEvents();
     }
@@ -271,6 +327,41 @@
     app.selectMusic(1);
     EXPECT_TRUE(machine.tunes.take().empty());
     EXPECT_EQ(app.currentTune, 1);
+}
+
+TEST_F(GameMusicTest, AnotherTuneReplacesTheOneThatSounds) {
+    app.selectMusic(1);
+    EXPECT_EQ(machine.tunes.heard(), tune1.path());
+    machine.tunes.take();
+    app.selectMusic(2);
+    EXPECT_EQ(app.currentTune, 2);
+    EXPECT_EQ(machine.tunes.take(), (Calls{"close", "close", open(tune2), "play 0"}));
+    EXPECT_EQ(machine.tunes.heard(), tune2.path());
+}
+
+// A change of tune that comes to nothing must not leave the old tune sounding.
+TEST_F(GameMusicTest, FailedChangeOfTuneLeavesSilence) {
+    const struct {
+        const char* what;
+        bool opens, plays;
+        int tune;
+    } cases[] = {
+        {"a missing tune", true, true, 3},
+        {"a tune that does not open", false, true, 2},
+        {"a tune that does not play", true, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second pass on, this also shows that a failure does not block the next tune.
+        machine.tunes.opens = machine.tunes.plays = true;
+        app.selectMusic(1);
+        ASSERT_EQ(machine.tunes.heard(), tune1.path());
+        machine.tunes.opens = c.opens;
+        machine.tunes.plays = c.plays;
+        app.selectMusic(c.tune);
+        EXPECT_EQ(app.currentTune, 0);
+        EXPECT_EQ(machine.tunes.heard(), "");
+    }
 }
 
 TEST_F(GameMusicTest, UnknownTuneStopsTheMusic) {
@@ -380,11 +471,32 @@
     EXPECT_EQ(app.currentTune, 2);
 }
 
+// A paused tune stays selected: asking for it again does not start it, another tune plays at once.
+TEST_F(GameMusicTest, SelectingWhilePaused) {
+    app.selectMusic(1);
+    app.pauseMusic();
+    EXPECT_EQ(machine.tunes.heard(), "");
+    machine.tunes.take();
+    app.selectMusic(1);
+    EXPECT_TRUE(machine.tunes.take().empty());
+    EXPECT_EQ(app.currentTune, 1);
+    app.resumeMusic();
+    EXPECT_EQ(machine.tunes.heard(), tune1.path());
+    app.pauseMusic();
+    app.selectMusic(2);
+    EXPECT_EQ(app.currentTune, 2);
+    EXPECT_EQ(machine.tunes.heard(), tune2.path());
+}
+
 TEST_F(GameMusicTest, EndOfTuneReplaysItAndAStopDoesNot) {
     app.selectMusic(1);
     machine.tunes.take();
-    tuneEnds();
-    EXPECT_EQ(machine.tunes.take(), (Calls{"play 0"}));
+    // A replay comes to its end too, and has to be followed by the next one.
+    for (int round = 1; round <= 3; ++round) {
+        tuneEnds();
+        EXPECT_EQ(machine.tunes.take(), (Calls{"play 0"})) << round;
+        EXPECT_EQ(machine.tunes.heard(), tune1.path()) << round;
+    }
     app.stopMusic();
     EXPECT_EQ(machine.tunes.take(), (Calls{"close"}));
     // With currentTune back at 0, the replay has nothing to start, so an event that was still
@@ -392,6 +504,24 @@
     tuneEnds();  // a late end from the closed tune
     EXPECT_TRUE(machine.tunes.take().empty());
     EXPECT_EQ(app.currentTune, 0);
+}
+
+TEST(GameMusicHeadless, ResumedTuneReplaysAndAStoppedOneDoesNot) {
+    FileBesideExecutable tune("Music01.mid");
+    TestGame game;
+    game.app().selectMusic(1);
+    game.app().pauseMusic();
+    EXPECT_FALSE(game.platform().endTune()) << "a paused tune has no end to report";
+    game.app().resumeMusic();
+    game.music();
+    ASSERT_TRUE(game.platform().endTune());
+    // Just the events and no frame: a frame also runs the scene, which may ask for music itself.
+    game.deliverEvents();
+    EXPECT_EQ(game.music(), (Calls{"play 0"}));
+    EXPECT_EQ(game.app().currentTune, 1);
+    game.app().stopMusic();
+    EXPECT_FALSE(game.platform().endTune()) << "a closed tune has no end to report";
+    EXPECT_EQ(game.app().currentTune, 0);
 }
 
 TEST(GameMusicHeadless, EndOfTuneThroughTheWholeGameReplays) {
